Speed up how a server search puts its results together on the workstation. `findRecords` fills the Working card file, yet on a wide search each full-size card record is written several times on arrival and copied again whenever the list outgrows its memory, which also raises peak memory. `findCards` reads order keys out of the reply again for every comparison while sorting. Both should do work in proportion to the number of cards found, with no repeated record copying or key reading. The cards returned, their register order and the damaged-card refusal must stay as they are.

`findRecords` takes the reply row by row through `m_c.eachRow`, and its callback runs once for each card found, so on a wide search it is the hot path on the workstation. Each row becomes a `Found`, which holds an eight-byte order key beside a whole `TAnketa`. A `TAnketa` is 1744 bytes, so what matters is how often those bytes are written.

Today they are written more often than they need to be. `TAnketa::zeroed()` clears a temporary record, `push_back` moves that temporary into the vector, which for a plain struct means copying it, and `memcpy` then overwrites all of it with the bytes from the server. Since the length check has already refused any row that is not exactly `sizeof(TAnketa)` long, the zeroes never survive. The first two writes are wasted, even though the optimizer may merge some of them.

The larger cost is growth. `found` is a `std::vector` with no reservation, and none is possible, because the number of rows is unknown while they are still arriving. Each time the capacity runs out, every record already held is copied into a new buffer. The comment near the end says that the records stay where they are, but that holds only for the sort, not for the filling before it.

Take 1000 matching cards and a library that doubles the capacity. The vector grows through 1, 2, 4 and so on up to 1024, which copies 1 + 2 + ... + 512 = 1023 records again, about 1.8 MB at 1752 bytes per `Found`. While it grows from 512 to 1024 places, both buffers exist at once. I want each record to be written once, straight from the reply to its final place.

I therefore keep the records in blocks of 64 that never move. `FoundRecords::add` allocates a block when the count reaches a multiple of 64 and copies the record into the next free slot. The 1000 cards take 16 blocks and 1000 record copies. Only the vector of block pointers and the vector of 16-byte key and index pairs still grow by reallocation, and both are small beside the records.

The blocks come from `std::make_unique_for_overwrite`, because plain `std::make_unique` would zero the whole block and bring back one of the wasted writes. This is safe because a slot is read only through an index in `m_places`, and that index is added after the slot has been filled. The function is C++20, which the program already relies on through `std::endian` in its record header. A block is about 110 KB, so a search with a single hit does not reserve much.

I considered three simpler ways. A `std::deque<TAnketa>` would not move its elements either, but common libraries give an element this large its own allocation. Reserving a guessed capacity wastes memory on narrow searches and still copies on wide ones. Asking the server for a count first would add a second statement, and the point of taking rows as they come is to avoid waiting for the whole search.

`findCards` has a different weakness. It sorts row numbers with a comparator that calls `r.int64` twice, so the same order key is fetched from the reply and decoded again in every comparison. For 1000 rows a sort makes roughly 10,000 comparisons, hence about 20,000 reads of 1000 distinct values. I read each key once into a pair with its row number and sort the pairs, as `findRecords` already does. The rows come from one `exec`, so their count is known and the vector can be reserved.

Both functions then need the same ordering step, so it goes into one helper, `putInOrder`. It checks with `std::is_sorted` before it sorts. When the rows already arrive in register order, which is probably common for cards stored one after another, one linear pass replaces the sort. Otherwise the check stops at the first pair out of place and costs very little.

The order itself does not change. If three rows arrive with keys 30, 10 and 20, the present `findRecords` builds the pairs (30, 0), (10, 1), (20, 2), sorts them, and hands out the records at 1, 2 and 0. The new code builds and sorts the same pairs and calls `each` in the same sequence. In `findCards`, rows with equal keys have no defined order today and would now keep their order of arrival. Order keys are probably unique within a card file, so I do not expect this to show.

Failures need the same care. The length check stays in the callback ahead of `add`, so a damaged record still throws the same `ServerError` as its row arrives, before `each` has seen any card. In `findCards`, `cardFromRow` still runs in register order, so the first damaged card in that order is still the one named. If `each` throws, the blocks are freed as the local `FoundRecords` goes out of scope. The callers in the benchmark and in the remote card code take a `const TAnketa&` for the length of the call, and that still works.

A test should cover the block boundary, since that is where new arithmetic can go wrong: searches that find 63, 64, 65 and 129 cards, each comparing every record and its position with a scan of the same file. Some cards should be inserted in the middle, so that arrival order is likely to differ from register order and the sorting path runs as well. A search without hits should call `each` zero times; the new code then allocates no block at all. The existing benchmark of `findRecords` is the right place to measure the gain, which I have not done.

@@ -8,9 +8,50 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace zelm {
+
+namespace {
+
+// The order key of a found card, and the number it arrived under.
+using PlaceInOrder = std::pair<qint64, size_t>;
+
+// Puts found cards in the register's order. Cards that arrived in it already cost one pass.
+void putInOrder(std::vector<PlaceInOrder>& places) {
+    if (!std::is_sorted(places.begin(), places.end()))
+        std::sort(places.begin(), places.end());
+}
+
+// The records of a search, whose number is not known until the last has come. They lie in
+// blocks that never move: each record is written once, however many follow it.
+class FoundRecords {
+public:
+    // Keeps a copy of the whole record at `data`.
+    void add(qint64 ord, const char* data) {
+        const size_t n = m_places.size();
+        if (n % kBlock == 0)
+            m_blocks.push_back(std::make_unique_for_overwrite<TAnketa[]>(kBlock));
+        std::memcpy(&m_blocks[n / kBlock][n % kBlock], data, sizeof(TAnketa));
+        m_places.emplace_back(ord, n);
+    }
+
+    // The order is put right by the keys alone: the records stay where they are.
+    void eachInOrder(const std::function<void(const TAnketa&)>& each) {
+        putInOrder(m_places);
+        for (const auto& [ord, i] : m_places)
+            each(m_blocks[i / kBlock][i % kBlock]);
+    }
+
+private:
+    static constexpr size_t kBlock = 64; // records, about 110 KB
+
+    std::vector<std::unique_ptr<TAnketa[]>> m_blocks;
+    std::vector<PlaceInOrder> m_places;
+};
+
+} // namespace
 
 QByteArray ServerRegister::searchSql(const char* head, CardFileKind file, const CardFilter& filter,
                                      std::vector<PgParam>& params) {
@@ -68,16 +109,16 @@
         QByteArray("SELECT ") + kCardColumns +
         ", ord FROM unnest($1::bigint[]) AS u(id) JOIN cards USING (id)";
     const PgResult r = m_c.exec(byKey.constData(), {PgParam{idArray(found), false}});
-    std::vector<int> rows(static_cast<size_t>(r.rows()));
+    // Each order key is read out of the reply once, not at every comparison.
+    std::vector<PlaceInOrder> places;
+    places.reserve(static_cast<size_t>(r.rows()));
     for (int i = 0; i < r.rows(); ++i)
-        rows[static_cast<size_t>(i)] = i;
-    std::sort(rows.begin(), rows.end(), [&](int x, int y) {
-        return r.int64(x, kAfterCardColumns) < r.int64(y, kAfterCardColumns);
-    });
+        places.emplace_back(r.int64(i, kAfterCardColumns), static_cast<size_t>(i));
+    putInOrder(places);
     std::vector<ServerCard> cards;
-    cards.reserve(rows.size());
-    for (int i : rows)
-        cards.push_back(cardFromRow(r, i, serverName()));
+    cards.reserve(places.size());
+    for (const auto& [ord, row] : places)
+        cards.push_back(cardFromRow(r, static_cast<int>(row), serverName()));
     return cards;
 }
 
@@ -93,26 +134,15 @@
                   "= s.card_id",
                   file, filter, params);
     // Taken row by row as the server sends them, while it looks for the next.
-    struct Found {
-        qint64 ord;
-        TAnketa card;
-    };
-    std::vector<Found> found;
+    FoundRecords found;
     m_c.eachRow(sql.constData(), params, [&](const PgResult& r) {
         if (r.length(0, 0) != int(sizeof(TAnketa)))
             throw ServerError(
                 ServerError::Kind::Refused,
                 damagedCardMessage(serverName(), r.int32(0, 1), r.int64(0, 2), r.length(0, 0)));
-        found.push_back({r.int64(0, 3), TAnketa::zeroed()});
-        std::memcpy(&found.back().card, r.data(0, 0), sizeof(TAnketa));
+        found.add(r.int64(0, 3), r.data(0, 0));
     });
-    // The order is put right by the keys alone: the records stay where they are.
-    std::vector<std::pair<qint64, size_t>> order(found.size());
-    for (size_t i = 0; i < found.size(); ++i)
-        order[i] = {found[i].ord, i};
-    std::sort(order.begin(), order.end());
-    for (const auto& [ord, i] : order)
-        each(found[i].card);
+    found.eachInOrder(each);
 }
 
 } // namespace zelm
